When adding a page or finishing the document throws, for example because memory runs out on a large colour page, the exception leaves the dispatch's step. If the step runs on the worker thread, that ends the whole program, without a word to the user. Let such a scan end like one whose page could not be written: drop the open document, tell the user it was not saved, and report the page as lost in the outcome. After a scan abandoned over a lost page, including one refused by an ordinary result code, the dispatch must accept the next request.

The work of a page's end and of an acquisition's end is handed to `RunStep`, which runs it on the dispatch's worker or on the user-interface thread. On the worker, the loop takes a task from the queue, releases the lock and calls `task()` with no handler around it. An exception that gets that far leaves the thread function, and the standard library answers that with `std::terminate`. Without the worker, the same exception passes through the dispatch into whatever delivered the control's event.

This can plausibly happen. A colour page at high resolution takes tens of megabytes, and the encoder needs its own buffers on top, so `std::bad_alloc` from `AddPage` or `FinishDocument` is a realistic case. The lambdas in `OnPageEnded` and `OnAcquisitionEnded` deal only with result codes. The one failure that has no code is therefore the one that costs the user the program.

The obvious place for a catch is the worker loop or `RunStep` itself, since all steps pass through there. I decide against it because neither knows what the work was for. They could swallow the exception, but the continuation would then run as though everything had gone well. In `OnPageEnded`, `result` starts as `output::kPageAdded`, so an `AddPage` that throws would leave 0 there and the lost page would count as added. The catch has to sit where the outcome of the work is known.

So I want a small helper, `RunsThrough`, that calls a piece of work and answers false when it threw. It is a template and does not take a `std::function`, because the lambda in `OnPageEnded` captures more than such an object usually stores inline. Building the wrapper could then allocate, and fail, before the `try` is even entered. It catches everything, since the kind of exception makes no difference to how the scan has to end.

For a page I add one more result, `kWorkBrokeOff`, with the value -1, which none of the encoders' results uses; those run from 0 to 10. `AfterAddPage` already receives an int and, as its last line shows, calls `EndAcquisitionIfSilent` for any result other than `kPageAdded`. Its earlier part probably disables the source for every failing code, so the new value needs no branch of its own there. It only lets the function recognise that the acquisition may have no reason to give.

Take the first page of a scan with `AddPage` throwing `std::bad_alloc` on the worker. Today `*result` is still 0, the exception leaves the lambda and then `task()`, and the process terminates. With the guard, `*result` becomes -1, `AbortDocument` drops the open document, and the step hands back normally. `AfterAddPage(-1)` then finds `TellFailure()` false, shows the `NotSaved` text and ends the acquisition. If `AddPage` returns 3 for a full document, both versions leave the document alone and pass 3 on.

A one-page file type has a subtler case: `AddPage` answers 0 and then `FinishDocument` or `HandOverDocument` throws. The result already says the page was added, although there is no finished file to deliver. That is why -1 overwrites whatever `*result` holds as soon as any part of the work has thrown. The `AbortDocument` that follows is guarded too, because it runs in the same place and may meet the same shortage of memory.

The message is shown from `AfterAddPage`, not from inside the work. `TellFailure` is asked first, so a reason the acquisition did record is the one shown, and the general text appears only when there was none. The user never gets two boxes for one lost page. During a network push `core::ShowMessage` stays silent by its own contract, so `outcome_.pageLost` is then what tells the window that something is missing.

At the end of the acquisition the work is `FinishDocument` followed by `WaitForDocumentsAside`. I guard only the first call, and the wait still runs afterwards, so documents handed over earlier are not left behind. The wait just blocks until others are done, and I see no reason to expect it to throw. A shared `finished` flag carries the answer to the continuation, the same way `result` does for a page.

When `finished` is false the continuation must not fall through to `AfterFinish`. That function probably asks for `DocumentPath()`, and I do not want to depend on what the path says after a broken finish. Instead the continuation marks the page lost, tells the user, delivers what was finished aside, sets the course to `Abandoned`, aborts the document and closes the source. The exception is a recognition the user stopped: `AfterFinish` should have its own ending for that, and a message saying the document was not saved would be wrong when the user asked for it to go.

One more thing stands in the way of a clean end. `OnPageEnded` calls `SetAsidePending(true)` before the step starts, on the expectation that the page will be handed over. If the work breaks off first, nothing is aside and nothing clears the mark, and that mark probably keeps the scan from ever counting as over, so later requests would be refused. A page refused by an ordinary result code takes the same route today. Clearing the mark in `CloseAbandoned` when `DocumentsAside()` is 0 covers both.

Tests should use an acquisition whose `AddPage` throws, once with a window that takes posted calls and once with one that does not. Both should see one message, `pageLost` set, no file delivered, and a following `StartScanTask` accepted. The same checks belong to a throwing `FinishDocument`, for a many-page document and for a one-page file. A last case should have `FinishesAside()` true and the first page failing with code 8, and check that the handler becomes idle again.

@@ -20,6 +20,26 @@
 
 constexpr int kAccepted = 1;
 constexpr int kRefused = 0;
+
+// The result of a page whose work threw: none of the encoders' own (output::AddPageResult).
+constexpr int kWorkBrokeOff = -1;
+
+// Runs the acquisition's part of a step; false when it threw. A template, so that nothing
+// is allocated before the exception can be caught.
+template <typename Work>
+bool RunsThrough(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the user is told of work that broke off when the acquisition gives no reason.
+void TellNotSaved() {
+    core::ShowMessage(core::LoadMessageText(core::MessageNumber::NotSaved), core::kMbOk | core::kMbIconStop);
+}
 
 } // namespace
 
@@ -53,6 +73,8 @@
             std::function<void()> task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
+            // An exception leaving the task would end the program: a step's work that may
+            // throw goes through RunsThrough.
             task();
             lock.lock();
         }
@@ -375,11 +397,17 @@
     RunStep(
         background,
         [this, result, multiPage, aside] {
-            *result = acquisition_.AddPage();
-            if (*result != output::kPageAdded && *result != output::kDocumentFull) acquisition_.AbortDocument();
-            // A page that could not be written is not delivered: there is no file to deliver.
-            else if (aside) acquisition_.HandOverDocument();
-            else if (!multiPage) acquisition_.FinishDocument();
+            const bool completed = RunsThrough([&] {
+                *result = acquisition_.AddPage();
+                if (*result != output::kPageAdded && *result != output::kDocumentFull) acquisition_.AbortDocument();
+                // A page that could not be written is not delivered: there is no file to deliver.
+                else if (aside) acquisition_.HandOverDocument();
+                else if (!multiPage) acquisition_.FinishDocument();
+            });
+            if (completed) return;
+            // However far the page had come, it is lost, and the open document with it.
+            *result = kWorkBrokeOff;
+            RunsThrough([this] { acquisition_.AbortDocument(); });
         },
         [this, result] { AfterAddPage(*result); });
 }
@@ -453,6 +481,8 @@
     }
     // A document that could not be saved ends the scan: the next would fare no better.
     const bool failed = TellFailure() || asideFailed;
+    // Work that broke off may have left no reason behind: the user hears of it anyway.
+    if (result == kWorkBrokeOff && !failed) TellNotSaved();
     if (failed || pageLost) outcome_.pageLost = true;
     if (failed && result == output::kPageAdded) StopFeeding();
     if (result != output::kPageAdded || failed) EndAcquisitionIfSilent();
@@ -486,13 +516,27 @@
     // The documents still finished aside are waited for here too.
     const bool background =
         (acquisition_.FinishesInBackground() || acquisition_.DocumentsAside() > 0) && window_.PostToUiThread(nullptr);
+    auto finished = std::make_shared<bool>(false);
     RunStep(
         background,
-        [this] {
-            acquisition_.FinishDocument();
+        [this, finished] {
+            *finished = RunsThrough([this] { acquisition_.FinishDocument(); });
             acquisition_.WaitForDocumentsAside();
         },
-        [this] { AfterFinish(); });
+        [this, finished] {
+            if (*finished || recognitionCancelled_) {
+                AfterFinish();
+                return;
+            }
+            // Finishing broke off: the document is lost, and nothing more is delivered
+            // than the documents finished aside before.
+            outcome_.pageLost = true;
+            if (!TellFailure()) TellNotSaved();
+            if (asideScan_) DeliverAside();
+            acquisitionState_.course = AcquisitionState::Course::Abandoned;
+            acquisition_.AbortDocument();
+            control_.CloseSource();
+        });
 }
 
 void ScanOperationHandler::AfterFinish() {
@@ -553,6 +597,9 @@
     if (acquisitionState_.closed) return;
     acquisitionState_.closed = true;
     DeleteTempFile();
+    // A page that was to be finished aside but was lost before it was handed over leaves
+    // nothing to wait for: the scan is over.
+    if (acquisition_.DocumentsAside() == 0) SetAsidePending(false);
 }
 
 void ScanOperationHandler::StopFeeding() {
